Several drawing tests can pass for a wrong curve. The made-up curves all share the same x values, so a curve drawn with another row's x looks right. The common range, background and normalisation cases compare y alone, so an x left uncut goes unnoticed. The failure cases count the curves kept before the failure without saying which they are, and the NaN normalisation check passes on an emptied y. Make these tests tell such results from the right ones, with x checked beside y and kept curves identified. The program's behaviour stays as it is.

The weakness starts in the fixture. `curves` pushes `arr({0, 1, 2, 3, 4})` into `xAll` for each curve, while y is scaled by `k + 1`. Rows therefore differ in y and in title but are identical in x, and no comparison of x values can tell which row an x came from.

That matters most in the slot test, whose point is that list items follow the selection and not the row. Its slot 0 is row 2, cut to 1..3 and doubled, and the expected x is `{2, 4, 6}`. If `decorDrawing` paired row 2's y with row 0's x, the result would still be `{2, 4, 6}`, so the test would pass on the very mix-up it ought to catch.

I want each row to have its own x, but I cannot move the values freely. Slot 1 in that test has no range item and falls back to an extent. The comment there speaks of the extent of row 1, while the header speaks of the row's extent, and slot 1 is row 3. With different end points per row, the expected result would depend on which reading the code follows, and this work is not the place to settle that.

So I keep the ends at 0 and 4 for every row and shift only the three inner points by `k / 8.0`. Row 0 stays at 0..4, which keeps the single-curve cases as they are. Whichever row the fallback extent comes from, it is 0 to 4. Eighths are exact in binary, so the comparisons with `EXPECT_EQ` on doubles remain safe.

For slot 0 the new numbers work out as follows. Row 2 has x `{0, 1.25, 2.25, 3.25, 4}`. The sample nearest 1 is 1.25 and the one nearest 3 is 3.25, so the cut keeps the three inner points, and doubling gives `{2.5, 4.5, 6.5}`. The y values are still 6, 9, 12 plus 1, that is `{7, 10, 13}`. A curve carrying row 0's x would give `{2, 4, 6}` and now fails.

Slot 1 is row 3, whose x is `{0, 1.375, 2.375, 3.375, 4}`. The full extent keeps all five samples, so this is also the expected x, and y remains `{4, 8, 12, 16, 20}`. The comment there should say that the extent is 0 to 4 on every row, because that is what the check really rests on.

That test mixes ranges with formulas, so I also want a case in which the range list acts alone on two rows selected out of order. With selection `{3, 1}` and items `0,2` and `3,4`, row 3 keeps x `{0, 1.375, 2.375}` with y `{4, 8, 12}`, since 2.375 is closer to 2 than 1.375 is. Row 1 keeps `{3.125, 4}` with y `{8, 10}`. A swapped item, a swapped row or an x cut without its y would each show up as a different array.

The table of common ranges has a similar hole. Each case carries only the y it expects, and the loop compares only `d.curves[0].y()`. For the case that cuts to 1..3 and then subtracts the background, y must be `{-1, 0, 1}`, but an x still holding all five values would pass. Each case therefore needs an expected x as well: `{1, 2, 3}` there, empty for the reversed range, and the whole 0..4 where only background or normalisation acts.

Since the table now describes the cut fully, two further cases are worth having. A range from 2 to 2 must keep exactly one sample, x 2 with y 3, because `decorCut` is documented to include both ends. A range from 0.6 to 3.4 must keep x 1 to 3 with y 2 to 4, because the ends are matched to the nearest samples and not used as strict bounds. I avoid a case that combines background and normalisation, since I would be assuming their order.

The draw with `custcb` left false also looks only at y, and it reaches the curve through `curves.at(0)` on a temporary. If that draw failed, the test would end with an out-of-range exception instead of the failure's message. Holding the `DecorDrawing` in a variable lets me assert that there is no failure and exactly one curve, and then compare x too. The literal `{1, 2, 3, 4, 5}` comparison for y stays.

In the failure test, `kept` is compared with the number of curves only. The test's name promises that the curves before the failure are kept, but two wrong curves would satisfy a count of 2. Its selection is also `{0, 1, 2}`, where slot and row coincide. I change it to `{2, 0, 1}` and compare each kept curve with the row its slot selects. The colour and marker lists are read by slot, so the failures still fall at slots 1 and 2, and the expected counts and messages do not move.

For that comparison a small helper is justified, because the draw without `custcb` needs the same one: the title, the x and the y of a stored row. It takes a description so that a mismatch names its case. I bound the loop by both the expected and the actual count, so a draw that hands over too few curves reports the count mismatch without indexing past the end. In the failure cases the kept curves have only colours or markers applied, so stored values are the right expectation.

The first test has a smaller gap of the same sort. It checks that `curves[0]` points at `xAll[1]`, but checks neither its `yStored` nor any pointer of `curves[1]`. The header says the values are the data set's own arrays unless a step changed them, so pinning both pointers of both curves, and the absence of own copies on the second one, follows directly from that.

Last, the NaN check loops over y and expects NaN in each element, which is trivially true for an empty array. Asserting a length of 3 first closes that. In the second half, where y is `{1, NAN, -4}`, only elements 0 and 2 are checked. The middle one is NaN divided by 4, so it must remain NaN, and I pin that together with the length. None of this asks for a different result from the program; the expectations follow from the documented cut, the existing checks and plain arithmetic.

@@ -31,12 +31,23 @@
 // Copies the array into a vector so whole sequences compare with EXPECT_EQ and print on failure.
 std::vector<double> valuesOf(const Eigen::ArrayXd& a) { return {a.data(), a.data() + a.size()}; }
 
-// `curves` curves titled A, B, ...: x = 0..4, y of curve k = (k + 1) * (1..5).
+// Expects the curve to be the given row as stored: its title, its x and its y.
+void expectStoredRow(const DecorCurve& c, const DecorDataSet& set, int row, const char* what) {
+  const size_t i = static_cast<size_t>(row);
+  EXPECT_EQ(c.label, set.curveTitles().at(row)) << what;
+  EXPECT_EQ(valuesOf(c.x()), valuesOf(set.xAll.at(i))) << what;
+  EXPECT_EQ(valuesOf(c.y()), valuesOf(set.yAll.at(i))) << what;
+}
+
+// `count` curves titled A, B, ...: y of curve k = (k + 1) * (1..5), x of curve 0 = 0..4. The inner
+// x points of curve k lie k / 8 further right, so no two rows share their x and a curve with
+// another row's x is noticed. The ends stay at 0 and 4: every row has the same extent.
 DecorDataSet curves(int count) {
   DecorDataSet set;
   set.a = QStringLiteral("run     /data");
   for (int k = 0; k < count; ++k) {
-    set.xAll.push_back(arr({0, 1, 2, 3, 4}));
+    const double shift = k / 8.0;
+    set.xAll.push_back(arr({0, 1 + shift, 2 + shift, 3 + shift, 4}));
     set.yAll.push_back(arr({1, 2, 3, 4, 5}) * (k + 1));
     set.plotTitles << QString(QChar('A' + k)) << QString();
   }
@@ -84,6 +95,11 @@
   EXPECT_EQ(d.curves[1].label, "A");
   // Nothing changed them: no copy is made.
   EXPECT_EQ(d.curves[0].xStored, &set.xAll[1]);
+  EXPECT_EQ(d.curves[0].yStored, &set.yAll[1]);
+  EXPECT_EQ(d.curves[1].xStored, &set.xAll[0]);
+  EXPECT_EQ(d.curves[1].yStored, &set.yAll[0]);
+  EXPECT_FALSE(d.curves[1].xOwn);
+  EXPECT_FALSE(d.curves[1].yOwn);
   EXPECT_FALSE(d.curves[0].xOwn);
   EXPECT_FALSE(d.curves[0].yOwn);
   EXPECT_EQ(valuesOf(d.curves[0].y()), (std::vector<double>{2, 4, 6, 8, 10}));
@@ -125,13 +141,32 @@
   // An item without "_and_" gives circles and a solid line.
   EXPECT_EQ(c1.marker, QChar('o'));
   EXPECT_EQ(c1.lineStyle, "-");
-  // Slot 0: row 2 cut to x 1..3, x doubled, y + 1. Slot 1: no range item, so the extent of row 1;
-  // its y formula fails and leaves y as it was.
-  EXPECT_EQ(valuesOf(c0.x()), (std::vector<double>{2, 4, 6}));
-  // Row 2 is C with y = 3 * (1..5); at x 1..3 that is 6, 9, 12, and adding 1 gives 7, 10, 13.
+  // Slot 0: row 2 cut to the samples nearest 1 and 3, x doubled, y + 1. Slot 1: no range item, so
+  // the whole extent, 0 to 4 on every row; its y formula fails and leaves y as it was.
+  // Row 2 has x = 0, 1.25, 2.25, 3.25, 4: the cut keeps the inner three.
+  EXPECT_EQ(valuesOf(c0.x()), (std::vector<double>{2.5, 4.5, 6.5}));
+  // Row 2 is C with y = 3 * (1..5); the inner three are 6, 9, 12, and adding 1 gives 7, 10, 13.
   EXPECT_EQ(valuesOf(c0.y()), (std::vector<double>{7, 10, 13}));
-  EXPECT_EQ(valuesOf(c1.x()), (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(valuesOf(c1.x()), (std::vector<double>{0, 1.375, 2.375, 3.375, 4}));
   EXPECT_EQ(valuesOf(c1.y()), (std::vector<double>{4, 8, 12, 16, 20}));
+}
+
+TEST(DecorDrawing, ARangeItemCutsXAndYOfTheRowInItsSlot) {
+  const DecorDataSet set = curves(4);
+  DecorDrawRequest r = requestFor(set, {3, 1});
+  r.rangeList = true;
+  r.rangeItems = {"0,2", "3,4"};
+  const DecorDrawing d = drawingOf(r, &set);
+  ASSERT_FALSE(d.failure) << failureOf(d).toStdString();
+  ASSERT_EQ(d.curves.size(), 2u);
+  // Row 3 has x = 0, 1.375, 2.375, 3.375, 4: 2.375 is the sample nearest 2.
+  EXPECT_EQ(d.curves[0].label, "D");
+  EXPECT_EQ(valuesOf(d.curves[0].x()), (std::vector<double>{0, 1.375, 2.375}));
+  EXPECT_EQ(valuesOf(d.curves[0].y()), (std::vector<double>{4, 8, 12}));
+  // Row 1 has x = 0, 1.125, 2.125, 3.125, 4: 3.125 is the sample nearest 3.
+  EXPECT_EQ(d.curves[1].label, "B");
+  EXPECT_EQ(valuesOf(d.curves[1].x()), (std::vector<double>{3.125, 4}));
+  EXPECT_EQ(valuesOf(d.curves[1].y()), (std::vector<double>{8, 10}));
 }
 
 TEST(DecorDrawing, CommonRangeBackgroundAndNormalisation) {
@@ -141,19 +176,23 @@
     const char *xmin, *xmax, *background;
     bool normalise;
     const char* point;
-    std::vector<double> y;
+    std::vector<double> x, y;
   };
   // Traces on y = 1..5: background 0.0 subtracts y at x = 0 (1), 0,4 subtracts the mean of 1 and 5
   // (3); normalising point 0 divides by the largest magnitude 5, point 1 by y at x = 1 (2); range
-  // 1..3 leaves 2, 3, 4, then background 2 subtracts 3.
+  // 1..3 leaves 2, 3, 4, then background 2 subtracts 3. The ends 0.6 and 3.4 lie nearest x = 1 and
+  // x = 3. A cut takes the same samples out of x; background and normalisation leave x alone.
+  const std::vector<double> whole = {0, 1, 2, 3, 4};
   const Case cases[] = {
-      {"reversed range: empty", "3", "1", "0", false, "", {}},
-      {"whole range", "0", "4", "0", false, "", {1, 2, 3, 4, 5}},
-      {"0.0 is a point, not none", "0", "4", "0.0", false, "", {0, 1, 2, 3, 4}},
-      {"two points: their mean", "0", "4", "0,4", false, "", {-2, -1, 0, 1, 2}},
-      {"by the largest magnitude", "0", "4", "0", true, "0", {0.2, 0.4, 0.6, 0.8, 1.0}},
-      {"by the value nearest x = 1", "0", "4", "0", true, "1", {0.5, 1, 1.5, 2, 2.5}},
-      {"range then background", "1", "3", "2", false, "", {-1, 0, 1}},
+      {"reversed range: empty", "3", "1", "0", false, "", {}, {}},
+      {"whole range", "0", "4", "0", false, "", whole, {1, 2, 3, 4, 5}},
+      {"equal ends: one sample", "2", "2", "0", false, "", {2}, {3}},
+      {"ends between samples: the nearest", "0.6", "3.4", "0", false, "", {1, 2, 3}, {2, 3, 4}},
+      {"0.0 is a point, not none", "0", "4", "0.0", false, "", whole, {0, 1, 2, 3, 4}},
+      {"two points: their mean", "0", "4", "0,4", false, "", whole, {-2, -1, 0, 1, 2}},
+      {"by the largest magnitude", "0", "4", "0", true, "0", whole, {0.2, 0.4, 0.6, 0.8, 1.0}},
+      {"by the value nearest x = 1", "0", "4", "0", true, "1", whole, {0.5, 1, 1.5, 2, 2.5}},
+      {"range then background", "1", "3", "2", false, "", {1, 2, 3}, {-1, 0, 1}},
   };
   for (const Case& c : cases) {
     DecorDrawRequest r = requestFor(set, {0});
@@ -166,6 +205,7 @@
     const DecorDrawing d = drawingOf(r, &set);
     ASSERT_FALSE(d.failure) << c.what << ": " << failureOf(d).toStdString();
     ASSERT_EQ(d.curves.size(), 1u) << c.what;
+    EXPECT_EQ(valuesOf(d.curves[0].x()), c.x) << c.what;
     EXPECT_EQ(valuesOf(d.curves[0].y()), c.y) << c.what;
   }
   // Without custcb none of the three applies.
@@ -174,7 +214,11 @@
   // comes out as stored.
   off.commonRange = off.normalise = true;
   off.xmin = "3", off.xmax = "1", off.background = "0,4", off.normPoint = "0";
-  EXPECT_EQ(valuesOf(drawingOf(off, &set).curves.at(0).y()), (std::vector<double>{1, 2, 3, 4, 5}));
+  const DecorDrawing plain = drawingOf(off, &set);
+  ASSERT_FALSE(plain.failure) << failureOf(plain).toStdString();
+  ASSERT_EQ(plain.curves.size(), 1u);
+  EXPECT_EQ(valuesOf(plain.curves[0].y()), (std::vector<double>{1, 2, 3, 4, 5}));
+  expectStoredRow(plain.curves[0], set, 0, "custcb off");
 }
 
 TEST(DecorDrawing, AFailureEndsTheDrawAtItsCurveKeepingTheOnesBefore) {
@@ -214,10 +258,15 @@
        2, "Unknown marker \"Q\""},
   };
   for (const Case& c : cases) {
-    DecorDrawRequest r = requestFor(set, {0, 1, 2});
+    // Out of row order, so that a slot and its row differ.
+    DecorDrawRequest r = requestFor(set, {2, 0, 1});
     c.set(r);
     const DecorDrawing d = drawingOf(r, &set);
     EXPECT_EQ(d.curves.size(), c.kept) << c.what;
+    // The kept curves are those of the slots before the failing one, with their values as stored:
+    // no case that keeps a curve changes x or y.
+    for (size_t slot = 0; slot < c.kept && slot < d.curves.size(); ++slot)
+      expectStoredRow(d.curves[slot], set, r.selected[slot], c.what);
     EXPECT_EQ(failureOf(d), QString::fromUtf8(c.reason)) << c.what;
   }
   // A key that names no data set fails once a row is selected, and draws nothing without one.
@@ -235,11 +284,16 @@
   // NaN at the front every value comes out NaN.
   Eigen::ArrayXd x = arr({0, 1, 2}), y = arr({NAN, 2, -4});
   decorNormalise(x, y, 0);
+  // The loop alone would accept an emptied y.
+  ASSERT_EQ(y.size(), 3);
   for (double v : y) EXPECT_TRUE(std::isnan(v));
-  // Here the largest magnitude is 4, from -4, so 1 becomes 0.25 and -4 becomes -1.
+  // Here the largest magnitude is 4, from -4, so 1 becomes 0.25 and -4 becomes -1; the NaN between
+  // them stays in its place.
   y = arr({1, NAN, -4});
   decorNormalise(x, y, 0);
+  ASSERT_EQ(y.size(), 3);
   EXPECT_DOUBLE_EQ(y[0], 0.25);
+  EXPECT_TRUE(std::isnan(y[1]));
   EXPECT_DOUBLE_EQ(y[2], -1);
   Eigen::ArrayXd e(0), ey(0);
   EXPECT_THROW(decorNormalise(e, ey, 0), Error);
